The map tests check the backward script walk only in spots. The bucket-order test follows `ds_map_find_next` through all ten keys, but asks `ds_map_find_previous` about just two of them. The copy test compares the first key, not the order, and the large add/delete test never walks its map. Scripts do iterate from `ds_map_find_last` down, so a wrong backward link could pass these tests. Please have them compare full walks in both directions, and cover deleting from the middle, front and back of one bucket and re-adding a key, for small and larger maps.

The bucket-order test builds `expected` from the CRC and then collects `walked` with a loop that starts at `ds_map_find_first` and goes on with `ds_map_find_next`. That covers the whole forward order. Backward, it checks only that `ds_map_find_last` gives `expected.back()`, that the key before `expected[0]` is "undefined", and that the key before `expected[3]` is `expected[2]`. The other keys are never passed to `ds_map_find_previous`.

This matters because the nodes are doubly linked, with separate `prev` and `next` pointers, and an insert or a delete has to maintain both. A fault in one direction does not show in the other. Suppose the predecessor of `expected[5]` came back as `expected[3]`. The forward walk would still give all ten keys, and the spot checks would still hold, so the present test passes. Comparing the complete backward walk with `expected` reversed fails at that key.

I want the walk as a fixture helper rather than a second loop pasted into the test, because the copy test and a new deletion test need the same thing. `WalkedKeys(m, backwards)` returns the keys as a vector of strings, and the flag chooses between the first/next pair and the last/previous pair. It goes through the built-ins, as the present loop does, so the argument handling of those calls is exercised too. Returning the keys instead of asserting inside the helper keeps a failure on the line of the test that made the comparison.

A broken link can also form a circle, and the present `while (key != "undefined")` loop would then never end. The helper reads `ds_map_size` first and stops once it holds one key more than that size. A correct walk never reaches this limit. A circular one returns a vector that is too long, so the comparison fails and the run does not hang. The helper relies on distinct text keys, because "undefined" is its end marker and `ds_map_find_previous` looks up an entry by its key. The maps that use it meet both conditions.

Deletion needs a case in which the position of every entry is known without computing hashes. A map created with one bucket gives exactly that: all keys share the bucket, and ties stand in insertion order, so the walk is the insertion order. The new test removes the middle entry, then the first, then the last, and compares both walks after each removal. These are the three different relinking situations in a doubly linked chain.

With five keys the sequence is easy to follow. The map starts as k0, k1, k2, k3, k4. Removing position 2 leaves k0, k1, k3, k4; removing position 0 leaves k1, k3, k4; removing position 2 again, now the last, leaves k1, k3. The backward walk must then give k3, k1. After that the test deletes k1 and adds it again, so the forward walk must be k3, k1, since a key that returns is a new insertion and goes to the end.

The same sequence runs with twenty keys, because `CDS_Map` stores its entries differently by size. Up to `kChainMost`, which is 16, the nodes form one chain without a bucket array; beyond that, the buckets are made and kept. Five entries stay in the first form, and twenty are in the second before the first delete. In neither case does the map become empty, so the test makes no claim about what the built-ins return for an empty map.

The large add/delete test compares `map.Size()` and individual finds with its oracle, but neither of these follows the links between entries. There I use the class directly, collecting node pointers with `First` and `After`, then with `Last` and `Previous`. The forward list must be as long as the oracle, and the backward list, once reversed, must be the same list. This has to happen before the block that appends a repeated `k1`, because `Previous` answers for the first entry with an equal key, and a duplicate could send the backward walk to the wrong place. The backward loop has the same kind of limit as the helper.

In the copy test, copying a map onto itself is followed only by a size check, and the copy into `c` by a size and a first-key comparison. A copy that swapped its second and third keys would still pass those order checks. I record the walk of `m` before the self-copy and require the same walk afterwards, then require `c` to give it in both directions. The first-key comparison stays, and so does the value lookup for "b".

All of this should hold for the maps as they behave today, since the expectations follow from bucket order with ties in insertion order, which the bucket-order test already states. `std::reverse` comes from `<algorithm>`, which `std::stable_sort` in the same file also needs, so I expect no new include. The spot checks after the full walk in the bucket-order test remain too: the "undefined" answers for the first key and for an absent key are still worth stating on their own.

@@ -23,7 +23,24 @@
 
 using namespace ds_test;
 
-class DsMapTest : public DsTest {};
+class DsMapTest : public DsTest {
+protected:
+    using Keys = std::vector<std::string>;
+
+    // The keys of a map with distinct text keys as find_first and find_next give them or,
+    // backwards, as find_last and find_previous do. Stops one key past the map's size, so a
+    // walk that runs in a circle fails its comparison instead of never ending.
+    Keys WalkedKeys(int m, bool backwards = false) {
+        const size_t size = static_cast<size_t>(Num("ds_map_size", {Real(m)}));
+        Keys keys;
+        std::string key = Text(backwards ? "ds_map_find_last" : "ds_map_find_first", {Real(m)});
+        while (key != "undefined" && keys.size() <= size) {
+            keys.push_back(key);
+            key = Text(backwards ? "ds_map_find_previous" : "ds_map_find_next", {Real(m), Str(key.c_str())});
+        }
+        return keys;
+    }
+};
 
 // zlib's CRC-32 with the final inversion undone: the bucket hash of a string key.
 uint32_t Crc(const char* text) {
@@ -62,14 +79,10 @@
     for (int i = 0; i < 10; ++i) order.push_back({Crc(keys[i]) & 255u, i});
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<std::string> expected, walked;
+    Keys expected;
     for (auto& [bucket, i] : order) expected.push_back(keys[i]);
-    std::string key = Text("ds_map_find_first", {Real(m)});
-    while (key != "undefined") {
-        walked.push_back(key);
-        key = Text("ds_map_find_next", {Real(m), Str(key.c_str())});
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkedKeys(m), expected);
+    EXPECT_EQ(WalkedKeys(m, true), Keys(expected.rbegin(), expected.rend()));
     EXPECT_EQ(Text("ds_map_find_last", {Real(m)}), expected.back());
     EXPECT_EQ(Text("ds_map_find_previous", {Real(m), Str(expected[0].c_str())}), "undefined");
     EXPECT_EQ(Text("ds_map_find_previous", {Real(m), Str(expected[3].c_str())}), expected[2]);
@@ -94,6 +107,39 @@
     Num("ds_map_add", {Real(m2), Str("plumless"), Real(1)});
     Call("ds_map_delete", {Real(m2), Str("buckeroo")});
     EXPECT_EQ(Num("ds_map_size", {Real(m2)}), 1);
+}
+
+TEST_F(DsMapTest, WalksBothWaysAgreeWhileOneBucketLosesEntries) {
+    // With one bucket the walk is the insertion order, so each delete takes a known place.
+    // Five entries stay one chain; twenty are past the count at which the buckets are made.
+    for (const int count : {5, 20}) {
+        SCOPED_TRACE(std::to_string(count));
+        const int m = static_cast<int>(Num("ds_map_create", {Real(1)}));
+        Keys expected;
+        const auto check = [&] {
+            EXPECT_EQ(WalkedKeys(m), expected);
+            EXPECT_EQ(WalkedKeys(m, true), Keys(expected.rbegin(), expected.rend()));
+        };
+        const auto add = [&](const std::string& key) {
+            EXPECT_EQ(Num("ds_map_add", {Real(m), Str(key.c_str()), Real(0)}), 1);
+            expected.push_back(key);
+        };
+        const auto remove = [&](int at) {
+            EXPECT_EQ(Call("ds_map_delete", {Real(m), Str(expected[at].c_str())}), "");
+            expected.erase(expected.begin() + at);
+            check();
+        };
+        for (int i = 0; i < count; ++i) add("k" + std::to_string(i));
+        check();
+        remove(count / 2);
+        remove(0);
+        remove(count - 3);  // the last of the count - 2 left
+        // A key deleted and added again goes to the end.
+        const std::string again = expected[0];
+        remove(0);
+        add(again);
+        check();
+    }
 }
 
 TEST_F(DsMapTest, LargeMapsFindWhatTheBucketsHoldThroughAddsAndDeletes) {
@@ -131,6 +177,13 @@
         }
         RValue_Free(&key);
     }
+    // The walk back meets the entries of the walk forth, in reverse.
+    std::vector<const DsMapNode*> forth, back;
+    for (const DsMapNode* n = map.First(); n; n = map.After(n)) forth.push_back(n);
+    for (DsMapNode* n = map.Last(); n && back.size() <= oracle.size(); n = map.Previous(&n->key)) back.push_back(n);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(forth.size(), oracle.size());
+    EXPECT_EQ(back, forth);
     // A repeated key (the legacy text appends without looking): the first entry answers.
     RValue k = Str("k1");
     RValue two = Real(-2);
@@ -332,12 +385,16 @@
 TEST_F(DsMapTest, CopyOntoItselfChangesNothingAndCopyKeepsBucketOrder) {
     const int m = NewMap(), c = NewMap();
     for (const char* k : {"a", "b", "c"}) Num("ds_map_add", {Real(m), Str(k), Str(k)});
+    const Keys source = WalkedKeys(m);
     EXPECT_EQ(Call("ds_map_copy", {Real(m), Real(m)}), "");
     EXPECT_EQ(Num("ds_map_size", {Real(m)}), 3);
+    EXPECT_EQ(WalkedKeys(m), source);
     Num("ds_map_add", {Real(c), Str("z"), Real(1)});
     EXPECT_EQ(Call("ds_map_copy", {Real(c), Real(m)}), "");
     EXPECT_EQ(Num("ds_map_size", {Real(c)}), 3);
     EXPECT_EQ(Text("ds_map_find_first", {Real(c)}), Text("ds_map_find_first", {Real(m)}));
+    EXPECT_EQ(WalkedKeys(c), source);
+    EXPECT_EQ(WalkedKeys(c, true), Keys(source.rbegin(), source.rend()));
     EXPECT_EQ(Text("ds_map_find_value", {Real(c), Str("b")}), "b");
 }
 
